When some of the Random and RandomRange tests fail, the output does not say which draw went wrong. A failed seed search reports only "no seed gives" and a number, and then the edge checks still run on a seed that was never found. The checks with the widest and the reversed limits do not name the pass, and a non-finite float is reported without its value. The two same-seed comparisons show two numbers but not the draw they come from. Make these failures explain themselves, without loosening any check.

The weakness is in what these tests report when they fail, not in what they check. Random follows the runtime's rand sequence, and every draw consumes exactly one raw value. A failure is therefore fully reproducible once the seed and the position of the draw are known. At present several checks withhold one or both of these, so whoever reads a failing log has to add output and run the test again.

The clearest case is seedGivingFirstRaw. If no seed gives the wanted first value, it records a failure and returns 0, but the caller goes on to call Random::setSeed(s) with that 0. Suppose 32767 is wanted and the first raw value of seed 0 happens to be 20000. The check of nextInt(0, 2) then gets 20000 % 3, which is 2, where 32767 % 3 is 1. The log gains a mismatch that looks like a fault in Random, although the only real problem is that the search found nothing. The caller should therefore leave that case as soon as it sees 0. The search starts at 1, so 0 cannot be confused with a seed that was found, and the recorded failure still makes the test fail.

I considered making the helper fail fatally, but it returns an int, and the fatal assertions of GoogleTest need a function that returns void. I would have to pass the seed out through a parameter, which is more change than the problem deserves. Keeping 0 as the marker and testing for it in the loop also lets the remaining cases run. The comment in the helper should say that 0 means failure and is not to be drawn with.

The text of that failure also needs work. For a wanted value of 32767 it reads "no seed gives 32767" today, which hides that only a limited range of seeds was tried. I want it to read "no seed from 1 to 3999999 gives the first raw value 32767". The loop currently runs while s is less than 4000000, so a constant of 3999999 with an inclusive comparison covers exactly the same seeds. Using that constant in the message as well keeps the text and the search from drifting apart.

In the test with the widest limits, the isfinite check is the one that hides its value. If nextFloat returned positive infinity, the check would say only that std::isfinite(f) is false, and the following EXPECT_GE would pass, so the value would not appear anywhere. Streaming f into the message fixes that. The other checks in this loop already print their operands, but they do not name the pass. A SCOPED_TRACE at the top of the body adds the seed and the pass number to any failure inside it, which is simpler than appending the same text to each check.

The loop with limits 1 and -1 needs the same kind of trace, with its own wording, because both loops count from 0. A short comment should explain how to get from a pass to a raw value: two draws come first, each pass of the first loop makes three, and each pass of the second makes one. Pass 4 of the first loop therefore starts after 2 + 12 = 14 raw values.

The two replay comparisons walk over a[i] and b[i]. If the second draw from seed 99 gave 4 and then 2, the output would show those two numbers and the expressions a[i] and b[i], but not the index. A small array of draw names next to each loop lets the message say that nextInt(1, 6) differs between two runs from seed 99. The RandomRange comparison gets its own names, along with its limits 3 and 9 and its seed 31. Its last entry is nextDouble scaled by 1000 and cast to int, so the name has to say so, otherwise the printed number would be puzzling.

None of this may disturb the sequence under test. The messages and traces only stream values that already exist, so they make no extra draw and never touch srand. The expected values and comparisons stay as they are. I see no need for a separate test of the messages, since they matter only when something else is broken. What has to hold is that a failed search still fails its test, and ADD_FAILURE ensures that before the case is left.

@@ -35,15 +35,17 @@
 // draws can be checked exactly.
 int seedGivingFirstRaw(int wanted)
 {
-    // Tries seeds from 1 up to four million, records a failure and returns 0 if none gives the
-    // wanted first value.
-    for (int s = 1; s < 4000000; ++s)
+    // Tries seeds from 1 to lastSeed. If none gives the wanted first value, records a failure and
+    // returns 0. Seed 0 is not tried, so callers can tell that result from a seed that was found
+    // and should make no draws with it.
+    const int lastSeed = 3999999;
+    for (int s = 1; s <= lastSeed; ++s)
     {
         std::srand(static_cast<unsigned int>(s));
         if ((std::rand() & 0x7FFF) == wanted)
             return s;
     }
-    ADD_FAILURE() << "no seed gives " << wanted;
+    ADD_FAILURE() << "no seed from 1 to " << lastSeed << " gives the first raw value " << wanted;
     return 0;
 }
 
@@ -69,8 +71,10 @@
     Random::setSeed(99);
     const float b[] = {Random::nextFloat(), static_cast<float>(Random::nextInt(1, 6)),
                        static_cast<float>(Random::nextDouble(-3, 3))};
+    // Both runs store their draws in this order, so a mismatch can name the draw.
+    const char* const draws[] = {"nextFloat()", "nextInt(1, 6)", "nextDouble(-3, 3)"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i], b[i]);
+        EXPECT_EQ(a[i], b[i]) << draws[i] << " differs between two runs from seed 99";
 }
 
 TEST(Random, SeedReportsTheStartUpOrLastSetValue)
@@ -115,20 +119,25 @@
     // A span of zero (lo one above hi) gives lo instead of dividing by zero.
     EXPECT_EQ(Random::nextInt(1, 0), 1);
     EXPECT_EQ(Random::nextInt(INT_MIN, INT_MIN), INT_MIN);
+    // Failures below name the pass, so that the raw value behind them can be found: the two draws
+    // above come first, then each pass of the first loop makes three draws and each pass of the
+    // second loop makes one.
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "seed 7, full int span, pass " << i);
         const int v = Random::nextInt(INT_MIN, INT_MAX);
         // Across the full int span a draw stays within 32767 above INT_MIN, and the float and
         // double draws stay finite and in range.
         EXPECT_LE(v, INT_MIN + 32767);
         const float f = Random::nextFloat(INT_MIN, INT_MAX);
-        EXPECT_TRUE(std::isfinite(f));
+        EXPECT_TRUE(std::isfinite(f)) << "nextFloat gave " << f;
         EXPECT_GE(f, static_cast<float>(INT_MIN));
         EXPECT_LT(Random::nextDouble(INT_MIN, INT_MAX), 2147483647.0);
     }
     // Limits in the wrong order still draw from the span they describe.
     for (int i = 0; i < 100; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "seed 7, limits 1 and -1, pass " << i);
         const float f = Random::nextFloat(1, -1);
         EXPECT_LE(f, 1.0f);
         EXPECT_GT(f, -1.0f);
@@ -147,6 +156,11 @@
     for (const Case& c : cases)
     {
         const int s = seedGivingFirstRaw(c.raw);
+        // The failed search is already recorded. Draws from seed 0 would only add mismatches that
+        // look like faults in Random.
+        if (s == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "first raw value " << c.raw << " from seed " << s);
         Random::setSeed(s);
         EXPECT_EQ(Random::nextInt(0, 2), c.intOf0to2);
         Random::setSeed(s);
@@ -238,8 +252,11 @@
     const int a[] = {range.nextInt(), range.nextFixed(), static_cast<int>(range.nextDouble() * 1000)};
     Random::setSeed(31);
     const int b[] = {Random::nextInt(3, 9), Random::nextFixed(3, 9), static_cast<int>(Random::nextDouble(3, 9) * 1000)};
+    // Both arrays hold their draws in this order, so a mismatch can name the draw.
+    const char* const draws[] = {"nextInt", "nextFixed", "nextDouble (times 1000, as int)"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i], b[i]);
+        EXPECT_EQ(a[i], b[i]) << draws[i]
+                              << " of the range differs from Random with limits 3 and 9, seed 31";
 
     range.setMin(4);
     range.setMax(4);
